The bsearch test covers just arrays of plain int, with a comparison that treats both arguments alike. It cannot notice a wrong step between longer elements, or a comparison called with the element before the key. Callers with keyed records rely on both, so the test should check them for every array length and key it tries.

The present lookup passes `sizeof(int)` and `ints` to both `minnow_bsearch` and the host's `bsearch`, then compares the two pointers. With that input the element size is always the size of the key. A search that stepped by `sizeof(int)` and ignored its size argument would therefore pass. The argument order is also untested, because `ints` reads an int from either side. An implementation that called it with the element first and read the sign the other way round would return the same pointer. C requires the key to be the first argument, and a comparison whose key has another type than the element depends on that.

I extend the existing loop instead of writing a separate test, because it already supplies the lengths, the present and absent keys and a checked result from the host. The same keys go to the front of 13-byte elements, and the index of the host's match gives the expected address among them. The size 13 also puts most of the keys at addresses that are not aligned for an int, so I fill the buffer with `memcpy`. For the order of the arguments, the new comparison expects its first pointer to equal the recorded address of the key, and then leaves the ordering to `ints`. `EXPECT_EQ` fits there, since an `ASSERT` cannot be used in a function that returns int.

Take `n` = 3, so that `a` holds 1 3 5, and look up the key 3. The present lines require only that both libraries return `&a[1]`. The new lines also require `&bytes[13]`. The bytes behind each key are 0xff, so a search that stepped by four bytes would read -1 at index 1 and index 2 and would miss the key. For the key 4 the host returns null, so the lookup among the longer elements must return null too.

An empty array needs no special case: `n` = 0 gives an empty buffer, the comparison should never run, and the expected result is null. The key's address is recorded just before the lookup that uses it, so it is valid whenever the comparison reads it.

@@ -190,6 +190,13 @@
   return (x > y) - (x < y);
 }
 
+// The address of the key being looked up, by which a comparison can tell the key from an element.
+const void *sought;
+int ints_key_first(const void *key, const void *element) {
+  EXPECT_EQ(key, sought) << "bsearch passes the key as the first argument";
+  return ints(key, element);
+}
+
 enum class Shape { random_few_keys, random_many_keys, sorted, reversed, all_equal, organ_pipe };
 
 // Builds n records whose order field is their index. With n = 8, random_many_keys ranges from -4
@@ -377,12 +384,22 @@
   for (size_t n = 0; n <= 40; n++) {
     std::vector<int> a(n);
     for (size_t i = 0; i < n; i++) a[i] = (int)(2 * i + 1);  // odd numbers: even keys are absent
+    // The same keys at the front of longer elements, whose other bytes are 0xff.
+    const size_t wide = 13;
+    std::vector<unsigned char> bytes(n * wide, 0xff);
+    for (size_t i = 0; i < n; i++) memcpy(&bytes[i * wide], &a[i], sizeof a[i]);
     // Runs past both ends: for n = 3 the array is 1 3 5 and the keys go from -1 to 8. For n = 0
     // each key must be absent.
     for (int key = -1; key <= (int)(2 * n + 2); key++) {
       const void *mine = minnow_bsearch(&key, a.data(), n, sizeof(int), ints);
       const void *host = bsearch(&key, a.data(), n, sizeof(int), ints);
       ASSERT_EQ(mine, host) << "n " << n << ", key " << key;
+      // Among the longer elements the match must have the same index, or be absent as well.
+      const void *expected = nullptr;
+      if (host != nullptr) expected = &bytes[(size_t)(static_cast<const int *>(host) - a.data()) * wide];
+      sought = &key;
+      const void *longer = minnow_bsearch(&key, bytes.data(), n, wide, ints_key_first);
+      ASSERT_EQ(longer, expected) << wide << "-byte elements, n " << n << ", key " << key;
       // Picks out the present keys, for n = 3 the odd ones from 1 to 5, so that two null results
       // cannot agree wrongly.
       if (key % 2 != 0 && key > 0 && key < (int)(2 * n)) {
